The three fake modules that hand the host a valid effect record (chatty, delay and late-opening) each carry their own copy of the module entry point. Each copy allocates the effect, stamps the magic number, stores the owner pointer and returns the record, so the few settings that make a kind different are buried in repeated boilerplate, far from the callbacks they refer to. Please have these kinds share one entry point, with each kind's own settings kept beside its callbacks. The records that hosts receive must stay exactly as they are, and an unknown kind must still fail the build.

The entry-point section has three branches, for `CALDERINE_FAKE_CHATTY`, `CALDERINE_FAKE_DELAY` and `CALDERINE_FAKE_OPEN_LATE`, and each defines its own `VSTPluginMain`. All three have the same shape: allocate the kind's struct, write `kEffectMagic` into the record, assign the three callbacks, point `object` at the struct and return the record's address. Only one branch is compiled per build, so the copies never clash and nothing forces them to stay alike.

The cost is in reading and extending the code. What matters in the delay module is that it reports `kDelayFrames` of latency, two replacing entries and one parameter, yet those lines sit between allocation and bookkeeping that have nothing to do with delay. They are also in a different section from `delayFloat` and `delayDouble`, which they refer to. Another kind with a valid record would need a fourth copy of the same frame.

The copies also differ in ways that mean nothing. The chatty one writes through `chatty->record` every time, while the other two bind a local `AEffect& record`. A reader comparing them has to work out that this is only style, and that the real differences are the stored `host` pointer, the `clear()` call and the field values.

Two assignments are the same in meaning for all three kinds: `magic` and `object`. If either were left out of a new copy, the module would break in a way its author did not intend. The record would lack the `VstP` code, or the callbacks would follow a null `object`. In a source whose modules are meant to misbehave in one chosen way each, an accidental second fault is especially confusing, so these two assignments belong in one place.

I therefore want one `VSTPluginMain` for the three kinds. It allocates a `FakeEffect`, sets `magic` and `object`, calls `setUp` with the effect and the host callback, and returns the record. Each kind supplies an alias named `FakeEffect` for its struct and a `setUp` function for its own fields. Because the preprocessor selects a single kind per build, the same two names can be used three times without conflict.

The obvious alternative is a helper that takes the three callback pointers and fills the common fields. That would shorten the bodies but leave three entry functions and three allocations, so the frame would still be repeated. Giving every kind's callbacks identical names, so that the entry could assign them too, would remove a few more lines. I reject it because names such as `delayDispatcher` and `lateDispatcher` tell the reader which module is involved, and the renaming would touch a lot of code for little gain.

Constructors on the structs are another option. The callbacks need the struct type to do their work, so a constructor that assigned them in a body inside the struct would need forward declarations of every callback ahead of the struct. A plain function placed after the last callback needs none, and it puts the settings directly below the code they refer to.

The order of the work shifts slightly. Today the delay entry calls `clear()` before it touches the record, and `magic` is assigned before the callbacks; in the shared entry `magic` and `object` are set first and `setUp` runs afterwards. None of these steps reads a result of another. The host sees the record only after the function returns, so it cannot observe the order. `clear()` must still run at creation, because a host may process before it sends any other request, so it moves into the delay kind's `setUp`.

Take the delay module as an example. Under the present lines its entry returns a record with `numParams` 1, `initialDelay` equal to `kDelayFrames`, both channel counts equal to `kDelayChannels`, and flags `effFlagsCanReplacing | effFlagsCanDoubleReplacing`, which is 16 + 4096 = 4112. Under the new lines `setUp` assigns those same expressions, while the shared entry supplies `kEffectMagic` and the owner pointer. The record that comes back holds the same values in every field that either version assigns.

The chatty module is the example at the other end. Its present entry stores `host`, `magic`, the three callbacks and `object`, and it assigns no counts or flags. Its `setUp` stores `host` and the three callbacks, and again assigns no counts or flags, so those fields keep whatever the struct's own initialisation gives them. This is the only one of the three kinds that uses the callback it receives. The other two leave the parameter unnamed, as their entries do today, so no unused-parameter warning appears.

The late-opening module keeps its two inputs, two outputs, `kLateParameters` parameters and the single flag `effFlagsCanReplacing`, with the value 16. Its `setUp` must not fill in parameter values or texts, because that kind exists to show a module that sets itself up only when it is opened. I carry over only the field assignments that its entry makes now.

The preprocessor condition needs care. The shared branch has to name its three kinds explicitly and must not become the final `#else`, because that branch holds the `#error` for a `CALDERINE_FAKE_KIND` that matches nothing. If the shared entry swallowed that case, a mistyped kind would fail with an obscure complaint about an unknown `FakeEffect` instead of the clear message. The bad-magic entry stays separate too, since it deliberately returns a static record with no `magic` set, and sharing would defeat its purpose.

Linkage stays as it is. The entry keeps `CALDERINE_FAKE_EXPORT`, the name `VSTPluginMain` and its signature, so a host that looks it up by name finds the same symbol. The alias and `setUp` go beside the callbacks, in what should be the unnamed namespace that closes before the entry points, so they add nothing to a module's exports. Each build that defines `setUp` also calls it, so no unused-function warning arises either. Because the two names are a convention that a new kind has to follow, I describe them in the comment at the top of the source, where the building of kinds is already explained.

Since this is a pure restructuring, the existing host tests against these modules are the right check, and I expect none of them to need changing. They should pin down that the delay module's output lags its input by its reported latency, that the chatty module still forwards requests through the callback it was given, and that the late opener shows its texts only after `effOpen`. All the kinds have to be built, because compiling one says nothing about the branches that the preprocessor leaves out.

@@ -1,6 +1,8 @@
 // Small stand-in modules that misbehave in one way each, so that the host library's handling
 // of broken modules and its routing of host requests can be tested. One source, built once
-// per kind with CALDERINE_FAKE_KIND set.
+// per kind with CALDERINE_FAKE_KIND set. The kinds that hand out a valid record share one
+// entry point: each names its struct FakeEffect and fills in its own part of the record in
+// setUp.
 #include "host/AEffect.h"
 
 #include <cstdio>
@@ -50,6 +52,15 @@
 
 float CALDERINE_VST_CALL chattyGet(AEffect* /*effect*/, std::int32_t /*index*/) {
     return 0.0f;
+}
+
+using FakeEffect = ChattyEffect;
+
+void setUp(ChattyEffect& chatty, audioMasterCallback host) {
+    chatty.host = host;
+    chatty.record.dispatcher = &chattyDispatcher;
+    chatty.record.setParameter = &chattySet;
+    chatty.record.getParameter = &chattyGet;
 }
 #endif
 
@@ -135,6 +146,23 @@
 
 void CALDERINE_VST_CALL delayDouble(AEffect* effect, double** in, double** out, std::int32_t n) {
     delayOf(effect).run(in, out, n);
+}
+
+using FakeEffect = DelayEffect;
+
+void setUp(DelayEffect& delay, audioMasterCallback /*host*/) {
+    delay.clear();
+    AEffect& record = delay.record;
+    record.dispatcher = &delayDispatcher;
+    record.setParameter = &delaySet;
+    record.getParameter = &delayGet;
+    record.processReplacing = &delayFloat;
+    record.processDoubleReplacing = &delayDouble;
+    record.numParams = 1;
+    record.numInputs = kDelayChannels;
+    record.numOutputs = kDelayChannels;
+    record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    record.initialDelay = kDelayFrames;
 }
 #endif
 
@@ -215,78 +243,11 @@
         std::memcpy(out[c], in[c], static_cast<std::size_t>(n) * sizeof(float));
     }
 }
-#endif
-
-} // namespace
-
-#if CALDERINE_FAKE_KIND == CALDERINE_FAKE_NO_ENTRY
-
-CALDERINE_FAKE_EXPORT int calderineFakeUnrelated() {
-    return 0;
-}
-
-#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_NULL_MAIN
-
-// Exported only under the old entry name, and refusing like a module that wants a newer host.
-#if defined(_WIN32)
-// Named main by FakeNullMain.def: an assembler label would have to carry the "_" that 32-bit
-// Windows puts before C names, and the export would then look for it twice prefixed.
-extern "C" AEffect* fakeEntry(audioMasterCallback host);
-#else
-CALDERINE_FAKE_EXPORT AEffect* fakeEntry(audioMasterCallback host) __asm__("main");
-#endif
-AEffect* fakeEntry(audioMasterCallback host) {
-    host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    return nullptr;
-}
-
-#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_BAD_MAGIC
-
-CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback /*host*/) {
-    static AEffect notARecord{};
-    return &notARecord;
-}
-
-#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_CHATTY
-
-CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
-    auto* chatty = new ChattyEffect;
-    chatty->host = host;
-    chatty->record.magic = kEffectMagic;
-    chatty->record.dispatcher = &chattyDispatcher;
-    chatty->record.setParameter = &chattySet;
-    chatty->record.getParameter = &chattyGet;
-    chatty->record.object = chatty;
-    return &chatty->record;
-}
-
-#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_DELAY
-
-CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback /*host*/) {
-    auto* delay = new DelayEffect;
-    delay->clear();
-    AEffect& record = delay->record;
-    record.magic = kEffectMagic;
-    record.dispatcher = &delayDispatcher;
-    record.setParameter = &delaySet;
-    record.getParameter = &delayGet;
-    record.processReplacing = &delayFloat;
-    record.processDoubleReplacing = &delayDouble;
-    record.numParams = 1;
-    record.numInputs = kDelayChannels;
-    record.numOutputs = kDelayChannels;
-    record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
-    record.initialDelay = kDelayFrames;
-    record.object = delay;
-    return &record;
-}
-
-#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_OPEN_LATE
-
-CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback /*host*/) {
-    auto* late = new LateEffect;
-    AEffect& record = late->record;
-    record.magic = kEffectMagic;
+
+using FakeEffect = LateEffect;
+
+void setUp(LateEffect& late, audioMasterCallback /*host*/) {
+    AEffect& record = late.record;
     record.dispatcher = &lateDispatcher;
     record.setParameter = &lateSet;
     record.getParameter = &lateGet;
@@ -295,8 +256,50 @@
     record.numInputs = 2;
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing;
-    record.object = late;
-    return &record;
+}
+#endif
+
+} // namespace
+
+#if CALDERINE_FAKE_KIND == CALDERINE_FAKE_NO_ENTRY
+
+CALDERINE_FAKE_EXPORT int calderineFakeUnrelated() {
+    return 0;
+}
+
+#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_NULL_MAIN
+
+// Exported only under the old entry name, and refusing like a module that wants a newer host.
+#if defined(_WIN32)
+// Named main by FakeNullMain.def: an assembler label would have to carry the "_" that 32-bit
+// Windows puts before C names, and the export would then look for it twice prefixed.
+extern "C" AEffect* fakeEntry(audioMasterCallback host);
+#else
+CALDERINE_FAKE_EXPORT AEffect* fakeEntry(audioMasterCallback host) __asm__("main");
+#endif
+AEffect* fakeEntry(audioMasterCallback host) {
+    host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    return nullptr;
+}
+
+#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_BAD_MAGIC
+
+CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback /*host*/) {
+    static AEffect notARecord{};
+    return &notARecord;
+}
+
+#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_CHATTY || \
+    CALDERINE_FAKE_KIND == CALDERINE_FAKE_DELAY ||    \
+    CALDERINE_FAKE_KIND == CALDERINE_FAKE_OPEN_LATE
+
+// Sets what a valid record needs whatever its kind, and leaves the rest to the kind's setUp.
+CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
+    auto* effect = new FakeEffect;
+    effect->record.magic = kEffectMagic;
+    effect->record.object = effect;
+    setUp(*effect, host);
+    return &effect->record;
 }
 
 #else
